The scenic level's cutter stores a tile again when the picture already holds the same tile mirrored left to right, upside down, or both. A name-table word can flip a tile, so the console needs no second copy, and the level has a hard cap on its tile count. Make the cutter reuse a stored tile for its mirrored forms too, with the matching flips in the block's words. The drawn picture must stay the same. The art and block bytes in the image may change. Sharing of blocks and chunks stays as it is.

Today Tile packs the 8x8 pixels into 32 bytes and uses those bytes as the key of m_tiles. If the key is new, the bytes are appended to m_art and the tile gets the next index. The returned word is that index with the palette line in bits 13 and up. Nothing looks at orientation, so a tile and its mirror image are two keys, two indices and 64 bytes of art. The function throws once an index reaches 0x500, so every needless copy uses up room that new scenery could take.

The hardware format already has what is needed. In a name-table word, bit 11 flips the tile left to right and bit 12 flips it upside down, between the 11-bit tile number and the line bits. Indices below 0x500 fit in those 11 bits, and line << 13 starts above the flips, so the three parts can be ORed together without overlapping. The scene's TileSet::Paint takes a word with tile, flips, line and priority, so the preview already handles flipped tiles.

There are two ways to find a mirrored match. One is to build the three flipped forms of every incoming tile and look each of them up. The other is to register all four orientations when a tile is first stored, each with the flips that draw it from the stored one. I take the second. A lookup remains a single find on the bytes, and the flipping work is done once per stored tile instead of once per 8x8 cell of the picture. The cost is up to four map entries per tile, which is negligible for a level of at most 0x500 tiles.

Take a fresh cutter, where tile 0 is the blank one, and line 2. The first tile has eight rows of 97 77 77 77 in hexadecimal, and a later one has eight rows of 77 77 77 79. The present lines give the words 0x4001 and 0x4002, and m_art grows to 96 bytes. With the new lines the first tile is still 0x4001, but its left-to-right mirror is already a key with the value 0x0801. The second word becomes 0x4801 and m_art stops at 64 bytes.

Symmetric tiles need some care. A tile filled with color 1 equals all of its flipped forms, so the four registrations collide on one key. The unflipped entry goes in first and try_emplace leaves an existing key alone, so the word stays free of flips: on a fresh cutter with line 3 it is 0x6001 under both the present and the new lines. Collisions between different stored tiles cannot occur, because if any orientation of a tile were already a key, the tile itself would have been found and not stored. The blank tile returns 0 before any of this and is unaffected.

Mirroring the packed bytes has one trap. Each byte holds two pixels, so a left-to-right flip has to reverse the four bytes of a row and also swap the two halves of each byte. Flipping upside down only reorders the rows. The limit check moves to the point where a tile is about to be stored, with the same 0x500 and the same message. It now counts tiles that differ in more than orientation.

A given pattern in a given line still always gets one word, and two different patterns never get the same one. Blocks and chunks are therefore probably shared exactly as often as before, since they appear to be matched by their words. The stored bytes do change: there can be fewer tiles, later tiles get lower numbers, and some block words carry flips. EncodeEnigma promises an exact round trip for its words, but flips may make its stream a little longer, so it is worth checking that the level still fits its place in the image.

A test should pin down the picture rather than the bytes. Opening Labyrinth act 1 from ScenicSonic1Image and comparing its view with the one drawn before the change would catch a wrong flip bit or unswapped pixel halves. Checking that no two nonblank tiles of the decoded art are mirror images of each other would cover the sharing itself.

@@ -165,9 +165,13 @@
   return fg;
 }
 
+// The bits of a name-table word that draw its tile mirrored: left to right, upside down.
+constexpr std::uint16_t TILE_FLIP_X = 0x0800;
+constexpr std::uint16_t TILE_FLIP_Y = 0x1000;
+
 // The game's way of storing a level, from pictures: 8x8 tiles (each in one palette line),
 // 16x16 blocks of four tiles, 256x256 chunks of 256 blocks, a layout of chunk numbers. Tiles,
-// blocks and chunks are shared wherever they repeat.
+// blocks and chunks are shared wherever they repeat; tiles also where they repeat mirrored.
 class LevelCutter
 {
 public:
@@ -202,6 +206,22 @@
   std::vector<std::uint8_t> Chunks() const { return BytesOfWords(m_chunks); }
 
 private:
+  // The 32 bytes of a tile as the flip bits `flips` draw it.
+  static std::vector<std::uint8_t> Flipped(const std::vector<std::uint8_t>& tile,
+                                           std::uint16_t flips)
+  {
+    const bool flip_x = (flips & TILE_FLIP_X) != 0;
+    const bool flip_y = (flips & TILE_FLIP_Y) != 0;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < 8; ++y)
+      for (std::size_t k = 0; k < 4; ++k) {
+        std::uint8_t pair = tile[(flip_y ? 7 - y : y) * 4 + (flip_x ? 3 - k : k)];
+        if (flip_x) // the two pixels of a byte change places too
+          pair = static_cast<std::uint8_t>(pair << 4 | pair >> 4);
+        bytes.push_back(pair);
+      }
+    return bytes;
+  }
   std::uint16_t Tile(const Picture& picture, std::uint32_t x0, std::uint32_t y0, std::uint16_t line)
   {
     std::vector<std::uint8_t> bytes;
@@ -215,11 +235,18 @@
       }
     if (blank)
       return 0;
-    auto [found, made] = m_tiles.try_emplace(bytes, static_cast<std::uint16_t>(m_art.size() / 32));
-    if (made)
+    auto found = m_tiles.find(bytes);
+    if (found == m_tiles.end()) {
+      const std::size_t index = m_art.size() / 32;
+      if (index >= 0x500)
+        throw std::length_error("the scenic level needs too many tiles");
       m_art.insert(m_art.end(), bytes.begin(), bytes.end());
-    if (found->second >= 0x500)
-      throw std::length_error("the scenic level needs too many tiles");
+      // Unflipped first: a symmetric tile keeps the word without flips.
+      found = m_tiles.try_emplace(bytes, static_cast<std::uint16_t>(index)).first;
+      for (const std::uint16_t flips :
+           {TILE_FLIP_X, TILE_FLIP_Y, static_cast<std::uint16_t>(TILE_FLIP_X | TILE_FLIP_Y)})
+        m_tiles.try_emplace(Flipped(bytes, flips), static_cast<std::uint16_t>(index | flips));
+    }
     return static_cast<std::uint16_t>(found->second | line << 13);
   }
   std::uint16_t Block(const std::array<std::uint16_t, 4>& words)
@@ -246,6 +273,7 @@
   std::vector<std::uint8_t> m_art;
   std::vector<std::uint16_t> m_blocks;
   std::vector<std::uint16_t> m_chunks;
+  // Every stored tile in its four orientations: its number with the flips that draw it so.
   std::map<std::vector<std::uint8_t>, std::uint16_t> m_tiles;
   std::map<std::array<std::uint16_t, 4>, std::uint16_t> m_block_ids;
   std::map<std::vector<std::uint16_t>, std::uint16_t> m_chunk_ids;
